When the web UI does not come up, the log rarely says why. If QUORVANE_WEBUI_DIR names a folder that is missing or is not a directory, startup reports only that there is no webui/ directory, at info level, without the path or the setting. The log should name the rejected folder, how it was chosen and the reason, and warn when the folder was configured explicitly. It should also report an unreadable executable link, a folder without index.html, and UI files that cannot be opened or are read short. Replies must stay as they are.

`mount_webui` folds two different situations into one message. Either `webui_candidate` finds nothing to try, or it returns a folder that then fails `fs::is_directory`. Both end in the info line "No webui/ directory — web UI not served (API unaffected)". The first case is normal for an engine that runs without a UI. The second often means that somebody set a path and got it wrong, and the message hides exactly the path they need to see.

The cause is that `webui_candidate` returns a bare `fs::path`. By the time `mount_webui` rejects it, the information about which rule produced it is gone: the environment variable, the folder beside the executable, or the path set by the build. The `std::error_code` from `is_directory` is also filled in and then ignored. I therefore return a small `WebuiCandidate` with the folder, an `origin` text for the log, and a `configured` flag that is true just for the environment variable.

Take QUORVANE_WEBUI_DIR set to `/srv/webiu`, a misspelling that does not exist. The present lines choose that path, `is_directory` is false, and the log gets the generic info line. With the new lines the log gets a warning: "[API] Cannot serve /srv/webiu (folder named by $QUORVANE_WEBUI_DIR): No such file or directory — web UI not served (API unaffected)". The middle part is the system's own message on Linux. If the path names a regular file instead, `is_directory` is false without an error, so the reason reads "not a directory".

I considered falling through to the next candidate when the configured folder is bad, since the function already tries several places. That would change which UI is served and could hide the mistake behind an older copy, so a bad setting still leads to no UI. Logging inside `webui_candidate` at each return was another option, but `mount_webui` is where the folder is accepted or rejected. One message there can combine the path, the origin and the reason.

The level depends on `configured`. A folder from the environment is an explicit request, so failing to serve it deserves a warning. A path set by the build may well be absent on a machine other than the one that built the engine, so that stays at info, although it now names the path. When there is no candidate at all, the existing message stays word for word, because in that case it is accurate. The success line keeps its present wording and gains the origin at its end.

There is a quieter gap in `webui_candidate` itself. If `read_symlink` fails on `/proc/self/exe`, the folder beside the executable is skipped without a trace, and somebody who placed `webui` there has nothing to go on. I log that at info with the error's message and then continue to the build's path as now. It is not a warning, because a system without `/proc` would otherwise warn at each start for something that may not matter.

A folder can also mount successfully and still be useless. If it is an empty directory, the present log announces the UI as available, yet a request for `/ui/` has no page to return. After mounting I check for a regular file `index.html` under `ui.root()` and warn that `/ui/` answers 404 until there is one. I still return the mounted `ui`, because other files in the folder may be wanted and the page may be put in place later.

In `serve`, the open failure deserves a message too. By that point `is_regular_file` has said yes, so a stream that fails to open usually means a permission problem, while the browser just receives the same 404 as for a missing file. I log the resolved path and keep the 404. I do not add a reason, because `std::ifstream` does not promise one. The warning repeats with each such request, which I accept because the condition is a fault to be fixed.

The read after that is not checked either. If `content << in.rdbuf()` stops partway, the body is short and the status is still 200. Testing the stream state of `content` would be misleading, because inserting an empty buffer sets failbit for a legitimate empty file. So I compare the body with `fs::file_size`: an empty file gives 0 against 0 and stays quiet, while 4096 bytes read from a file of 10000 gives a warning with both numbers. The reply itself is not altered, and if `file_size` fails, no comparison is made.

The control starter passes the result of `mount_webui` straight to the `Router`, so its return type stays `std::optional<StaticUi>`. The existing tests look at statuses, bodies and Location values, and none of the new messages touches those. A new test could set the environment variable to a missing folder and expect `std::nullopt` with a warning that contains the path. Another could mount an empty directory and expect a value together with the `index.html` warning. Capturing the output probably means attaching a sink to `log_api()`, which still has to be checked against how the suite sets up logging.

@@ -4,7 +4,8 @@
  * serves the result only if it still lies under root_prefix_. A folder named without its trailing
  * slash gets a relative 307, so its page's relative links resolve inside it; a folder named with
  * the slash serves its index.html, which is checked again. Every reply carries the script policy,
- * 404 and 405 included.
+ * 404 and 405 included. A file that cannot be opened or is read short is logged, because the reply
+ * does not tell.
  */
 #include "engine/control/static_ui.h"
 
@@ -123,20 +124,32 @@
   return true;
 }
 
-std::optional<fs::path> webui_candidate() {
+// A folder to serve and the rule that chose it, which the log names.
+struct WebuiCandidate {
+  fs::path folder;
+  const char* origin;
+  bool configured;  // named by the environment, so failing to serve it is worth a warning
+};
+
+std::optional<WebuiCandidate> webui_candidate() {
   // Only the folder beside the executable is checked for being a directory here; mount_webui
   // checks whichever candidate is chosen.
   if (const char* env = std::getenv("QUORVANE_WEBUI_DIR"); env != nullptr && *env != '\0') {
-    return fs::path(env);
+    return WebuiCandidate{fs::path(env), "folder named by $QUORVANE_WEBUI_DIR", true};
   }
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
+  if (ec) {
+    log_api().info("[API] Could not locate the executable ({}) — webui/ beside it not considered",
+                   ec.message());
+  } else {
     const fs::path beside = exe.parent_path() / "webui";
-    if (fs::is_directory(beside, ec)) return beside;
+    if (fs::is_directory(beside, ec)) {
+      return WebuiCandidate{beside, "folder beside the executable", false};
+    }
   }
   const std::string built = QUORVANE_WEBUI_DIR;
-  if (!built.empty()) return fs::path(built);
+  if (!built.empty()) return WebuiCandidate{fs::path(built), "folder set by the build", false};
   return std::nullopt;
 }
 
@@ -179,7 +192,11 @@
   if (!fs::is_regular_file(resolved, ec)) return not_found();
 
   std::ifstream in(resolved, std::ios::binary);
-  if (!in) return not_found();
+  if (!in) {
+    // The file was found above, so this is not the plain "missing" that the 404 suggests.
+    log_api().warn("[API] Could not open web UI file {} — answering 404", resolved.string());
+    return not_found();
+  }
   std::ostringstream content;
   content << in.rdbuf();
 
@@ -187,6 +204,12 @@
   response.status = 200;
   response.content_type = content_type_for(resolved);
   response.body = std::move(content).str();
+  // The stream state cannot tell a failed read from an empty file, so the sizes are compared.
+  const auto size = fs::file_size(resolved, ec);
+  if (!ec && response.body.size() < size) {
+    log_api().warn("[API] Web UI file {} read short: {} of {} bytes", resolved.string(),
+                   response.body.size(), size);
+  }
   return with_policy(std::move(response));
 }
 
@@ -197,13 +220,25 @@
 std::optional<StaticUi> mount_webui() {
   try {
     const auto candidate = webui_candidate();
-    std::error_code ec;
-    if (!candidate || !fs::is_directory(*candidate, ec)) {
+    if (!candidate) {
       log_api().info("[API] No webui/ directory — web UI not served (API unaffected)");
       return std::nullopt;
     }
-    StaticUi ui(*candidate);
-    log_api().info("[API] Web UI available at /ui/  (serving {})", ui.root().string());
+    std::error_code ec;
+    if (!fs::is_directory(candidate->folder, ec)) {
+      const auto level = candidate->configured ? spdlog::level::warn : spdlog::level::info;
+      log_api().log(level, "[API] Cannot serve {} ({}): {} — web UI not served (API unaffected)",
+                    candidate->folder.string(), candidate->origin,
+                    ec ? ec.message() : std::string("not a directory"));
+      return std::nullopt;
+    }
+    StaticUi ui(candidate->folder);
+    log_api().info("[API] Web UI available at /ui/  (serving {}) — {}", ui.root().string(),
+                   candidate->origin);
+    if (!fs::is_regular_file(ui.root() / "index.html", ec)) {
+      log_api().warn("[API] No index.html in {} — /ui/ answers 404 until there is one",
+                     ui.root().string());
+    }
     return ui;
   } catch (const std::exception& e) {
     log_api().warn("[API] Could not mount web UI ({}) — API unaffected", e.what());
